The key-binding tests repeat the same conversion steps at nearly every check. Binding texts go through `parseKeymapValue(cson(...))`, and argument texts go through `cson(...)` followed by `.toMap()`, so the input and the expected result are hard to pick out. The `.toMap()` step also hides mistakes: a text that is valid CSON but not a dictionary silently becomes an empty map, and checks for absent arguments then pass for the wrong reason. State each conversion once, and make an argument text that is not a dictionary fail the test with that text shown. Keep every existing check and its expected value.

The tests write their inputs as CSON text, but the accessors and the parser under test do not take text. For a binding, the text goes through `cson` and then `parseKeymapValue`. For arguments, it goes through `cson` and then `toMap()`. The first chain is spelled out seven times in `ParsesEveryShapeOfBindingValue`, and three of those calls are wrapped in `names` as well. The second chain appears four times across the two integer tests and the boolean test. In two of those places `.toMap()` hangs on a line of its own below a string split over two lines, where it is easy to miss.

The binding chain is only noise, but the argument chain has a real weakness. `QVariant::toMap()` returns an empty map when the value is not a map, and it says nothing about it. `parseCSON` accepts lists and top-level scalars too, so a slip in a test text can yield a perfectly valid value of the wrong kind. The accessors treat a missing key as nothing, so checks that expect `std::nullopt` are satisfied by that empty map.

Take the text `[3]` as an argument text by mistake. Today `cson("[3]")` gives a `QVariantList`, `.toMap()` gives an empty map, and `integerArgument("list", arguments)` gives `std::nullopt`, which is exactly what the loop over `none` expects. The positive reads beside it would fail, but they would only report a missing number and not the text that caused it. With the new lines, the same text fails a check on the value's type first, and the message contains `[3]`.

I want two small functions next to `cson` and `names`. `commandsFrom` takes a text and returns the commands, and `argumentsFrom` takes a text and returns the map after checking the type. For a correct input nothing changes: `{n: 99999999999999999999}` still arrives as a map whose `n` is a double, and `integerArgument` still gives `kMax`. Likewise, `commandsFrom("copy")` is the same call as before and still gives one command named `copy` with no arguments.

I considered making `names` accept a text, since that would shorten its calls further. But `names` takes a command list, and that also lets it serve the `QStringList` case, which does not start from CSON at all. Keeping it on lists and composing it with `commandsFrom` leaves each function with one job. I also leave the check on an invalid `QVariant()` calling `parseKeymapValue` directly, because its input is deliberately not something written as text.

Putting the type check into `cson` itself would be wrong. The binding tests need it to return text, numbers, null, booleans and lists, and the loop over `nothing` relies on the last four. Only the argument texts must be dictionaries, so the check belongs in `argumentsFrom`. I compare `userType()` with `QMetaType::QVariantMap`, because the bridge documents a dictionary as a `QVariantMap`, so an exact comparison is right. `canConvert` would be looser than that contract.

The new check uses `EXPECT_TRUE`, not an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value. So after a wrong kind of value the test carries on with an empty map, and its positive reads fail as well, which is harmless. If the text cannot be parsed at all, `cson` falls back to an invalid `QVariant`, and the type check then fails too. That probably adds a second failure to the one that `cson` records, and both concern the same text.

No separate test is needed for the two functions, since the existing checks exercise both on each run. What has to stay fixed is the set of inputs and expectations, so I carry every literal over character for character, including the escaped quotes and the trailing space in `"copy "`. The two split texts must still join into the same string, so the space that ends the first half stays where it is.

@@ -20,6 +20,21 @@
     return value.value_or(QVariant());
 }
 
+// Reads a binding value written as CSON into its commands.
+QList<EditorCommand> commandsFrom(const char* text)
+{
+    return parseKeymapValue(cson(text));
+}
+
+// Reads an argument map written as CSON. Any other kind of value is a test failure: it would turn
+// into an empty map, and checks for absent arguments would pass for the wrong reason.
+QVariantMap argumentsFrom(const char* text)
+{
+    const QVariant value = cson(text);
+    EXPECT_TRUE(value.userType() == QMetaType::QVariantMap) << text;
+    return value.toMap();
+}
+
 // Keeps only the command names, for checks that ignore arguments.
 QStringList names(const QList<EditorCommand>& commands)
 {
@@ -32,30 +47,30 @@
 TEST(KeyBindingValues, ParsesEveryShapeOfBindingValue)
 {
     // A single string becomes one command with no arguments.
-    EXPECT_EQ(parseKeymapValue(cson("copy")), (QList<EditorCommand> {{"copy", {}}}));
+    EXPECT_EQ(commandsFrom("copy"), (QList<EditorCommand> {{"copy", {}}}));
     // Names are taken as written.
-    EXPECT_EQ(names(parseKeymapValue(cson("\"copy \""))), QStringList {"copy "});
+    EXPECT_EQ(names(commandsFrom("\"copy \"")), QStringList {"copy "});
 
     // In the shorthand map, the bare word becomes the name, and the other keys become arguments
     // with LongLong numbers.
-    EXPECT_EQ(parseKeymapValue(cson("{camelCase words: 3}")),
+    EXPECT_EQ(commandsFrom("{camelCase words: 3}"),
         (QList<EditorCommand> {{"camelCase", {{"words", 3LL}}}}));
     // Every other key is kept as an argument, including lists and null.
-    EXPECT_EQ(parseKeymapValue(cson("{moveCursor offset: -1 extra: [1] flag: none}")),
+    EXPECT_EQ(commandsFrom("{moveCursor offset: -1 extra: [1] flag: none}"),
         (QList<EditorCommand> {{"moveCursor",
             {{"offset", -1LL}, {"extra", QVariantList {1LL}}, {"flag", QVariant::fromValue(nullptr)}}}}));
 
     // Each element of a list adds its commands, in order.
-    EXPECT_EQ(names(parseKeymapValue(cson("[{selectFromMarker} {copy} {deselect}]"))),
+    EXPECT_EQ(names(commandsFrom("[{selectFromMarker} {copy} {deselect}]")),
         (QStringList {"selectFromMarker", "copy", "deselect"}));
     // Nested lists flatten; elements that name nothing are skipped.
-    EXPECT_EQ(names(parseKeymapValue(cson("[[[copy]] 5 {a: 1} {\"#\": 2} paste [] null]"))),
+    EXPECT_EQ(names(commandsFrom("[[[copy]] 5 {a: 1} {\"#\": 2} paste [] null]")),
         (QStringList {"copy", "paste"}));
 
     // None of these values gives a named command: a map without a string "#", a map inside a map,
     // a number, null, a bool or an empty list.
     for (const char* nothing : {"{a: 1}", "{\"#\": 2}", "{{copy}}", "5", "null", "true", "[]"})
-        EXPECT_TRUE(parseKeymapValue(cson(nothing)).isEmpty()) << nothing;
+        EXPECT_TRUE(commandsFrom(nothing).isEmpty()) << nothing;
     // An invalid QVariant gives no commands.
     EXPECT_TRUE(parseKeymapValue(QVariant()).isEmpty());
     // A QStringList is accepted as well as the QVariantList the reader produces.
@@ -65,9 +80,9 @@
 TEST(KeyBindingValues, IntegerArgumentReadsNumbersOnly)
 {
     // The argument map mixes every kind of value, so one read can be checked per kind.
-    const QVariantMap arguments = cson("{words: 2.9 negative: -2.9 flag: true big: 9007199254740993 "
-                                       "text: \"3\" list: [3] map: {a: 3} nothing: null}")
-                                      .toMap();
+    const QVariantMap arguments = argumentsFrom(
+        "{words: 2.9 negative: -2.9 flag: true big: 9007199254740993 "
+        "text: \"3\" list: [3] map: {a: 3} nothing: null}");
     // Doubles are cut toward zero: 2.9 gives 2 and -2.9 gives -2.
     EXPECT_EQ(integerArgument("words", arguments), 2);
     EXPECT_EQ(integerArgument("negative", arguments), -2);
@@ -112,18 +127,18 @@
     // A float is read like a double, so 3.5 gives 3.
     EXPECT_EQ(integerArgument("float", arguments), 3);
     // The same through the reader: a literal too large for 64 bits arrives as a double.
-    EXPECT_EQ(integerArgument("n", cson("{n: 99999999999999999999}").toMap()), kMax);
+    EXPECT_EQ(integerArgument("n", argumentsFrom("{n: 99999999999999999999}")), kMax);
     // -99999999999999999999 also arrives as a double, below the qint64 range, and is clamped to
     // the minimum.
-    EXPECT_EQ(integerArgument("n", cson("{n: -99999999999999999999}").toMap()), kMin);
+    EXPECT_EQ(integerArgument("n", argumentsFrom("{n: -99999999999999999999}")), kMin);
 }
 
 TEST(KeyBindingValues, BoolArgumentReadsNumbersAsTruth)
 {
     // true, false, numbers and other kinds are mixed in one map for the truth reads below.
-    const QVariantMap arguments = cson("{yes: true no: false zero: 0 one: 1 half: 0.5 minus: -3 "
-                                       "text: \"false\" list: [] nothing: none}")
-                                      .toMap();
+    const QVariantMap arguments = argumentsFrom(
+        "{yes: true no: false zero: 0 one: 1 half: 0.5 minus: -3 "
+        "text: \"false\" list: [] nothing: none}");
     EXPECT_EQ(boolArgument("yes", arguments), true);
     EXPECT_EQ(boolArgument("no", arguments), false);
     // Zero is false, and any nonzero number is true, including 0.5 and -3.
